When the framing of the Debug Adapter Protocol input goes wrong, the adapter does not notice. A wrong length in one message makes the reader take later messages for unknown header fields and discard them, so the client waits for answers that never come. A length that is not a number is accepted as zero.

A header line that is not a field, a length that is not a plain decimal number, or a header without a length should end the input as malformed. Content-Length should be recognised in any letter case. Well-formed extra fields and leading blank lines should still be accepted, and output should stay the same.

The loop in Dap_read_message asks one question of each non-empty header line: does it begin with exactly "Content-Length:"? If it does, the number is read. If it does not, the line is treated as another header field and ignored. There is no check that an ignored line looks like a field at all, so any text passes.

This matters because the transport has no other marker between messages. The only thing that tells the reader where the next header starts is the length of the previous body. If a client announces a wrong length once, the next call starts in the middle of something else, and the loop accepts whatever it finds there.

Suppose a client sends the body {"seq":1}, which is 9 bytes, but announces 8. The first message comes back without its closing brace. The next line the loop sees is }Content-Length: 9. The comparison at position 0 fails because of the brace, so the line is ignored. The blank line after it finds length still at -1 and is skipped. The body {"seq":2} then becomes the start of another header line, with the following Content-Length text attached to its end, and that line is ignored too.

From there each later message of this shape can disappear in the same way, and nothing reports it. The channel is not marked closed, because reading has not stopped, so a caller in Dap_wait without a timeout just keeps waiting. The comment on Dap_read_message in dap.h already promises false on a malformed header, and the closed member is described as meaning that the input ended or broke. The contract for this case therefore exists, and the parser simply does not detect it.

The number itself has a similar weakness. The result of strtol is used, but the end pointer it fills in is never examined. For Content-Length: abc, strtol returns 0, which passes the range check, so the header announces an empty body and the real body is left to be read as header text. For Content-Length: 12abc the value is 12 and the rest goes unnoticed. Both are broken headers that start exactly the kind of drift described above.

My approach is to make the loop demand that every non-empty line is a field. split_field cuts the line at its first colon and requires a non-empty name made of letters, digits, hyphens, underscores and dots. In the example, the name in front of the colon is }Content-Length, the brace is not a name character, and Dap_read_message returns false on that line. The message that was cut short has already been delivered, but no later one is silently swallowed.

That check alone does not cover a length that is too large. If the same client announces 12 for the 9-byte body, the body also takes the first three bytes of the next header, and tent-Length: 9 remains. That is a perfectly well-formed field with an unknown name. So I also keep a started flag: once a field has been seen, a blank line ends the header, and if there is no length at that point the header is malformed. Today this blank line is skipped because length is -1; with the flag, the call returns false there.

Blank lines before the first field are a different matter. They are skipped today, they do no harm, and some clients may well write an extra line break after a body. As started is still false at that point, they continue to be skipped. Other well-formed fields, such as a Content-Type line, are also still ignored, and a repeated Content-Length still uses the last value.

I considered resynchronising instead, by scanning forward to the next text that reads Content-Length. I reject it because a body may contain that text inside a string, and a debugger that guesses wrong would hand a fragment to the main thread as if it were a request. Losing a request silently is also poor behaviour, since the client is left waiting for its response. Ending the input is predictable, and it is what dap.h already describes.

For the value I use std::from_chars, because it reports both where it stopped and whether it succeeded. parse_length returns -1 if the conversion fails or stops before the end, and the existing range check then refuses it together with negative and oversized numbers. Unlike strtol, from_chars neither skips leading white space nor accepts a plus sign. I trim spaces and tabs around the value first, so the usual space after the colon and any trailing spaces are harmless. A value such as +12 is refused from now on, which fits the rule that a length is a plain decimal number.

Being strict about unknown lines makes it sensible to be less strict about the letter case of the one known name. Today content-length: 9 counts as some other field, so a client that writes it that way never gets a message through. Under the new blank-line rule it would end the session instead, for a header whose meaning is obvious. Header field names are conventionally compared without regard to case, so same_name does that. It lowers ASCII letters itself rather than calling tolower, so the process locale has no influence.

The field name is then needed by both the reader and Dap_send. I put it in one constant, LENGTH_FIELD, so the two sides cannot drift apart. Dap_send prints it followed by a colon, a space and the size, which gives the same bytes as the present format string. With strtol gone, the cstdlib header gives way to charconv, and system_error comes in for std::errc.

No signature changes, and the reader thread needs no new logic, because its comment already says that it stops at the first message it cannot read. What callers notice is that a broken stream now ends: messages already in the inbox are still handed out, and after that Dap_wait returns false and Dap_input_ended becomes true. The adapter's main loop probably treats this as the client having gone away, which is the right reaction, but that still has to be checked.

Tests can call Dap_read_message directly on a temporary file. They should pin down that the stream announcing 8 for a 9-byte body gives one message and then false, even when good messages follow, and that announcing 12 does the same. They should check that abc, 12abc, +12 and an empty value are refused, and that a header holding only Content-Type is refused. On the accepting side, they should cover content-length in lower case, spaces around the number, an extra well-formed field, and blank lines before the header. A length of 0 should still be accepted as an empty body.

@@ -1,19 +1,47 @@
 /*
  * Carries Debug Adapter Protocol messages between a client and the main thread. A detached reader
  * thread calls Dap_read_message on the input stream over and over, appending each body to the
- * inbox under the mutex and notifying waiters. It marks the channel closed when reading stops.
+ * inbox under the mutex and notifying waiters. It marks the channel closed when reading stops,
+ * either at the end of the input or at the first malformed header. A malformed header means that
+ * the message boundaries are lost, and nothing in the stream would show where to start again.
  * Dap_wait and Dap_poll hand the bodies out in arrival order. On the output side, Dap_respond,
  * Dap_fail and Dap_event build the message object and pass it to Dap_send, which stamps the next
  * sequence number and writes the header and body.
  */
 #include "dap.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The header field that announces the size of a body. Dap_send writes it in this spelling;
+// Dap_read_message takes it in any letter case.
+constexpr char LENGTH_FIELD[] = "Content-Length";
+
+// The character tests look at ASCII alone, so the locale cannot change what counts as a header.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Letters, digits and the few marks that field names are written with. Quotes, braces and spaces
+// are left out, because they are the signs of a JSON body being read as a header.
+bool is_name_char(char c) {
+    c = lower(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Compares two field names without regard to letter case.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
 
 // A header line without its CR LF; false at the end of the input.
 bool read_line(std::FILE* in, std::string* line) {
@@ -32,6 +60,36 @@
     return false;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Splits "Name: value" at its first colon; false for a line that is no header field. Both parts
+// point into the line.
+bool split_field(std::string_view line, std::string_view* name, std::string_view* value) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    *name = line.substr(0, colon);
+    for (char c : *name) {
+        if (!is_name_char(c)) return false;
+    }
+    *value = trim(line.substr(colon + 1));
+    return true;
+}
+
+// The value as a number, or -1 when it is not a decimal number from end to end or does not fit.
+// The caller checks the range.
+long parse_length(std::string_view value) {
+    long length = -1;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, length, 10);
+    if (error != std::errc() || stop != end) return -1;
+    return length;
+}
+
 // Stops at the first message that cannot be read, whether at the end of input or on a bad header.
 // closed is set under the lock, so a waiter sees it together with the last queued messages.
 void read_messages(DapChannel* channel) {
@@ -48,24 +106,30 @@
 
 } // namespace
 
-// The protocol allows other header fields; only the length matters.
+// The protocol allows other header fields; only the length matters. Still, each line has to look
+// like a field: after a wrong length this call starts somewhere inside another message, and
+// reading on from there would swallow the messages that follow.
 bool Dap_read_message(std::FILE* in, std::string* text) {
     constexpr long MAX_MESSAGE = 64L << 20;
     long length = -1;
     std::string line;
+    bool started = false; // a field of this header has been read
     while (true) {
         if (!read_line(in, &line)) return false;
-        // A blank line ends the header only once a length has been seen; blank lines before that
-        // are skipped.
+        // Blank lines before the first field are skipped. After it a blank line ends the header,
+        // and a header that ends without a length is malformed.
         if (line.empty()) {
             if (length >= 0) break;
+            if (started) return false;
             continue;
         }
-        constexpr std::string_view field = "Content-Length:";
+        started = true;
+        std::string_view name;
+        std::string_view value;
+        if (!split_field(line, &name, &value)) return false;
         // Other fields are ignored. If Content-Length appears twice, the last value is used.
-        if (line.compare(0, field.size(), field) == 0) {
-            char* end = nullptr;
-            length = std::strtol(line.c_str() + field.size(), &end, 10);
+        if (same_name(name, LENGTH_FIELD)) {
+            length = parse_length(value);
             // The 64 MiB cap is checked before the body buffer is sized from the length.
             if (length < 0 || length > MAX_MESSAGE) return false;
         }
@@ -108,7 +172,7 @@
     // an event.
     Json_set(&message, "seq", Json_number(static_cast<double>(channel->seq++)));
     std::string body = Json_to_string(message);
-    std::fprintf(channel->out, "Content-Length: %zu\r\n\r\n", body.size());
+    std::fprintf(channel->out, "%s: %zu\r\n\r\n", LENGTH_FIELD, body.size());
     std::fwrite(body.data(), 1, body.size(), channel->out);
     std::fflush(channel->out);
 }
